The rostering objectives tests leave gaps that could hide a broken field. Nothing checks that a newly created school reports the default objectives. The compact-group-days and balance-teacher-load flags are never checked after storing. The level clamping sample gives curriculum and availability blocks only 0 and 4, so losing the clamp on either would go unnoticed.

Please cover a new school's defaults, each on/off flag stored separately, and each solver balance level clamped separately, both directly and when stored in a school. These settings steer the solver, so a field that is dropped or mixed up should fail a test.

These tests describe three things: the default objectives, how values are pulled into range when stored, and how a level becomes a weight. The header comment says the clamping test goes through a school, while the other two use a default object or the free functions. That division leaves some fields checked only in part, and some not checked at all once they have been stored.

The defaults are the first gap. The assertions there read `defaults`, a default-constructed object, and end by comparing its `solver_balance` with five 2s. That pins the struct's initialisers but not what a `School` reports before anyone changes it. The constructor of `School` is documented as giving the default objectives, so I construct a school and compare its `rostering_objectives()` with `defaults` as a whole. Whole-object equality is the right tool here, because the comparison operator is defaulted and so covers each member.

The flags are the second gap. The present checks on `stored` cover `compact_teacher_days`, `min_daily_teaching_slots` and both flags of `max_weekly_in_school_slots`. They do not mention `compact_group_days` or `balance_teacher_load`. The minimum's flag is expected to be false, which is also its default, so a setter that resets that flag would still satisfy the check. Adding two more assertions would fix the first half of this but not the second.

I therefore prefer a separate test that flips one flag at a time away from its default and compares the whole stored object with the one given. That only works if no number gets clamped, so I choose a minimum of 5, a maximum of 30 and levels 0 to 4, all inside the documented ranges. The loop walks pointers to the six flags of one local object, flips one, stores, compares, and flips it back. Reusing one school is deliberate, since each store must replace the previous objectives completely. If the setter copies the group flag from the teacher flag, the flip of `compact_teacher_days` already exposes it, because the stored group flag turns false while the given one is still true.

The levels are the third gap. The existing sample passes `{0, 4, 5, 200, 255}` to `clamp_objective_levels` and expects `{0, 4, 4, 4, 4}`. The first two inputs, `curriculum` and `availability_blocks`, are already in range. Suppose the clamp on `curriculum` is missing: the sample still yields 0 in first place and passes. The last three outputs are all 4, so a mix-up among `caps_and_minimums`, `duties` and `preferences` is equally invisible.

The new test starts from `{0, 1, 2, 3, 4}`, raises one member to 5 and expects 4 in that member with the others untouched. For `curriculum` the input is `{5, 1, 2, 3, 4}` and the expected result is `{4, 1, 2, 3, 4}`, so a missing clamp leaves 5 and fails. For `duties` the input is `{0, 1, 2, 5, 4}` and the result is `{0, 1, 2, 4, 4}`. The value 5 is the smallest one out of range, so an off-by-one bound shows up too. Pointers to members let the same few lines serve all five levels without spelling out five nearly identical structs.

I run each of those inputs through the free function and also through `set_rostering_objectives`. The header documents both as limiting levels to at most 4, but a school could in principle stop using the free function, and only the stored value tells us that. The existing mixed sample keeps its value because it includes 200 and 255, the far end of an unsigned byte. I move it into the new test, since it concerns clamping levels and says nothing about weights. The expectation itself stays exactly as it is.

I leave the weight checks around it alone: the truncation of -10 at level 0 to -2 and the wrapped product that gives -4 are already precise. The case of level 9 counting as 4 inside `objective_weight` is a separate clamp and probably has its own code path, so it belongs with the weights.

The header comment has to follow, because it says the other two tests need no school, and that stops being true once the defaults are compared with a real one. I reword it to say which tests store through a school, what the defaults test compares, and that the weights test still needs no school. No production code changes. The new expectations rest on the documented ranges and the documented default of a new school, so they should hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the default planning objectives of a school, how out-of-range values are clamped when
- * stored, and how a level from 0 to 4 turns a base weight into a solver weight. The clamping test
- * writes through the change method that SchoolUnderTest opens up and reads the result back from
- * the school. The other two tests need no school and work on a default object or on the free
- * functions.
+ * stored, and how a level from 0 to 4 turns a base weight into a solver weight. The tests that
+ * store objectives write through the change method that SchoolUnderTest opens up and read the
+ * result back from the school. The defaults test compares a default object with what an unchanged
+ * school reports, and the weights test needs no school.
  */
 #include "domain/src/school/rostering_objectives.hpp"
 
@@ -28,6 +28,9 @@
   EXPECT_EQ(defaults.max_weekly_in_school_slots.maximum, 25);
   EXPECT_FALSE(defaults.max_weekly_in_school_slots.ignore_break_gaps);
   EXPECT_EQ(defaults.solver_balance, (SolverBalance{2, 2, 2, 2, 2}));
+  // A school that was never changed reports the same objectives.
+  const SchoolUnderTest school(test_id(1, 1), "School");
+  EXPECT_EQ(school.rostering_objectives(), defaults);
 }
 
 // Numbers are pulled into range on storing instead of being refused, while the enabled and ignore
@@ -58,6 +61,28 @@
   }
 }
 
+// With every number in range the school stores exactly what it is given. One flag at a time is
+// flipped away from its default, so a flag that is lost or lands in another objective shows.
+TEST(RosteringObjectivesTest, SetterStoresEachFlagSeparately) {
+  SchoolUnderTest school(test_id(1, 1), "School");
+  RosteringObjectives objectives;
+  objectives.min_daily_teaching_slots.minimum = 5;
+  objectives.max_weekly_in_school_slots.maximum = 30;
+  objectives.solver_balance = {0, 1, 2, 3, 4};
+  bool* const flags[] = {&objectives.compact_teacher_days.enabled,
+                         &objectives.compact_group_days.enabled,
+                         &objectives.balance_teacher_load.enabled,
+                         &objectives.min_daily_teaching_slots.enabled,
+                         &objectives.max_weekly_in_school_slots.enabled,
+                         &objectives.max_weekly_in_school_slots.ignore_break_gaps};
+  for (bool* const flag : flags) {
+    *flag = !*flag;
+    school.set_rostering_objectives(objectives);
+    EXPECT_EQ(school.rostering_objectives(), objectives);
+    *flag = !*flag;
+  }
+}
+
 // Level 2 leaves the base as it is, and each step doubles or halves it: base 10 gives 10/4 = 2,
 // 10/2 = 5, 10, 20 and 40.
 TEST(RosteringObjectivesTest, WeightsDoublePerLevel) {
@@ -70,10 +95,28 @@
   EXPECT_EQ(objective_weight(9, 10), 40);
   EXPECT_EQ(objective_weight(0, 3), 0);
   EXPECT_EQ(objective_weight(0, -10), -2);
-  EXPECT_EQ(clamp_objective_levels({0, 4, 5, 200, 255}), (SolverBalance{0, 4, 4, 4, 4}));
   // A product beyond 64 bits wraps instead of overflowing.
   EXPECT_EQ(objective_weight(4, std::numeric_limits<std::int64_t>::max()), -4);
 }
 
+// One level at a time is raised to 5, just out of range, and must come back as 4 while the other
+// levels keep their values, both from the free function and from a school.
+TEST(RosteringObjectivesTest, EachLevelIsClampedSeparately) {
+  EXPECT_EQ(clamp_objective_levels({0, 4, 5, 200, 255}), (SolverBalance{0, 4, 4, 4, 4}));
+  for (std::uint8_t SolverBalance::*const level :
+       {&SolverBalance::curriculum, &SolverBalance::availability_blocks,
+        &SolverBalance::caps_and_minimums, &SolverBalance::duties, &SolverBalance::preferences}) {
+    SolverBalance expected{0, 1, 2, 3, 4};
+    RosteringObjectives objectives;
+    objectives.solver_balance = expected;
+    objectives.solver_balance.*level = 5;
+    expected.*level = 4;
+    EXPECT_EQ(clamp_objective_levels(objectives.solver_balance), expected);
+    SchoolUnderTest school(test_id(1, 1), "School");
+    school.set_rostering_objectives(objectives);
+    EXPECT_EQ(school.rostering_objectives().solver_balance, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::domain
